A pressed list row always lights up in the same built-in blue, while the separator below it already takes its colour from the app module. An app with its own palette cannot make the two match. Let the app module name the press colour as tableHighlightColor, written like tableSeparatorColor, with the fourth number setting how opaque the highlight is. The disclosure arrow, which is brightened on press, has to stay readable on a light highlight too. Rows must look and react as they do today when the module gives no such colour or there is no store.

In draw() the highlight is a rectangle filled with the constant ACTIVE_COLOR, added at index 1 with its alpha set to 0, and down() fades that alpha to 1.0. The separator goes a different way: its colour comes from the app module's tableSeparatorColor. So a module can restyle the line between rows but not the much larger area that appears under the finger. The gap is just that nothing asks the module about the press colour.

I add a file-local highlightColor() beside separatorColor(), because the value belongs to the same module and needs the same check for a missing store. A member or a constructor parameter would let each row type choose its own colour, but the palette belongs to the app, and every subclass would then have to pass the value along. When the text is empty, which covers both a missing key and a null model, the function returns ACTIVE_COLOR at full opacity, which is the fill used now. ACTIVE_COLOR therefore keeps its meaning as the default.

The colour itself goes through ColorUtils::fromIPhoneRGBA, so the unusual byte order that content makers already allow for applies here as well. That function never reads the alpha, so I take the fourth comma-separated number from the text myself, limit it to the range 0 to 1, and use 1 when it is missing or not a number. A translucent highlight is useful because the rectangle lies beneath the row's content and above whatever the page paints. I leave the separator's alpha ignored, since honouring it could change the look of modules already in use.

The opacity goes into the fill and not into the view's alpha. The tween in down() drives the view's alpha to 1.0 and the row starts with it at 0, so a target stored there would have to be repeated in the animation. With the opacity in the fill, the two multiply, and the fade needs no change. The rectangle keeps its size of w by h + 6, so what the row measures does not depend on the colour.

The arrow needs attention as soon as the colour is free. On press, down() tweens its exposure to 2.0, which brightens the picture towards white. That works on the blue, but on a pale highlight the arrow would fade into the background. An exposure of 0 darkens the picture to black, so down() now picks 0.0 when the grey value of the highlight colour is above 160 and 2.0 otherwise. The default 0x0099FF has a grey value of 116, so the present behaviour stays for it.

Take a module with tableHighlightColor set to "(153,221,255,0.5)". Today the key is ignored: the row turns blue and the arrow goes to exposure 2.0. With the change the first number is the blue byte, so the fill is 0xFFDD99 at half opacity. Its grey value is 222, and the arrow goes to 0.0. With "(250,175,64,1)" the fill is 0x40AFFA, fully opaque, with a grey value of 148, so the arrow is still brightened.

Some cases stay deliberately simple. Text that does not hold three numbers gives a black highlight, because that is how ColorUtils answers bad input for the separator too. The choice for the arrow looks at the colour alone and not at its opacity, since the row does not know what the page shows behind it. The colour is read once when the row is drawn and again on each press of a row with an arrow. If the module were replaced between the two, the arrow could follow the newer colour while the rectangle keeps the older one, but that lasts only until the row is built again.

A test should pin down that a row without a model, and one whose module lacks the key, still shows ACTIVE_COLOR and sends the arrow to 2.0. It should then check the fill colour and opacity for the half-transparent example, the full opacity when only three numbers are given, and an arrow exposure of 0 after the 0.5 second tween on that pale colour. The row's height should be compared with and without the key, as deferred rows probably rely on it being the same.

@@ -3,6 +3,9 @@
  * whether a constructor or ensureDrawn() calls it, and first makes up for what a deferred row left
  * out. Until then contentBounds() answers with the result of framedBounds(), so that method and
  * draw() have to change together.
+ *
+ * The app module colours the separator (tableSeparatorColor) and, if it names a colour for it, the
+ * press highlight (tableHighlightColor). The arrow of a pressed row follows the highlight.
  */
 #include "ui/list/BaseListItem.h"
 
@@ -28,6 +31,28 @@
     return model ? ColorUtils::fromIPhoneRGBA(
                model->app().value(QStringLiteral("tableSeparatorColor")).toString())
                  : 0;
+}
+
+// Above this grey value (0-255) a highlight counts as light: a brightened arrow would be lost on
+// it.
+constexpr int LIGHT_HIGHLIGHT = 160;
+
+// The fill of a pressed row: the app module's tableHighlightColor, or the standard blue when the
+// module names none.
+QColor highlightColor(const Model *model)
+{
+    const QString text =
+        model ? model->app().value(QStringLiteral("tableHighlightColor")).toString() : QString();
+    if (text.isEmpty())
+        return Shape::color(BaseListItem::ACTIVE_COLOR);
+    // ColorUtils leaves the fourth number, the opacity, unread; without a usable one the
+    // highlight is opaque.
+    bool ok = false;
+    const qreal alpha = text.section(QLatin1Char(','), 3, 3)
+                            .remove(QLatin1Char(')'))
+                            .trimmed()
+                            .toDouble(&ok);
+    return Shape::color(ColorUtils::fromIPhoneRGBA(text), ok ? qBound(0.0, alpha, 1.0) : 1.0);
 }
 } // namespace
 
@@ -129,7 +154,10 @@
 
     m_bg = rectangle(w, h + 6, 0, 0);
     addChildAt(m_bg, 0);
-    m_active = rectangle(w, h + 6, ACTIVE_COLOR, 1);
+    // The highlight's own opacity is in its fill, so that down() and up() fade the view between 0
+    // and 1 whatever the colour.
+    m_active = new Shape;
+    m_active->drawRect(QRectF(0, 0, w, h + 6), highlightColor(m_model));
     m_active->setAlpha(0);
     // Background at 0 and highlight at 1 keep both beneath the content that the subclass has
     // already added.
@@ -154,8 +182,13 @@
     // The highlight is null until the row is drawn, and the arrow stays null in a row without one.
     if (m_active)
         Tween::to(m_active, 0.4, {{QStringLiteral("alpha"), 1.0}});
-    if (m_arrow)
-        Tween::to(m_arrow, 0.5, {{QStringLiteral("exposure"), 2.0}});
+    if (m_arrow) {
+        // Towards white on a dark highlight, towards black on a light one. Only the colour
+        // counts, as what shows through a translucent highlight is not known here.
+        const bool light = qGray(highlightColor(m_model).rgb()) > LIGHT_HIGHLIGHT;
+        const qreal exposure = light ? 0.0 : 2.0;
+        Tween::to(m_arrow, 0.5, {{QStringLiteral("exposure"), exposure}});
+    }
 }
 
 void BaseListItem::up()
